The envelope file fuzzer only checks reading. Block geometries that it accepts are never written out again, so a writer that loses a block id, damages the kernel bytes or leaves files behind goes unnoticed. For inputs that yield block geometries, the fuzzer should also write those records to an envelope file and read them back, expecting the same blocks with the same bytes and no buffer named or owned. A writer abandoned before its commit should leave no files. The existing checks on reading must stay as strict as they are.

The fuzz target hands its input to the reader and inspects what comes back. For a block geometry it checks that the record names and owns no buffer and that its kernel bytes equal `kPartBytes`, and then it moves on to the next record. The accepted records are dropped at `return 0`. The file form has a second half, though: `EnvelopeFileWriter` and `writeEnvelopeFile` must produce something that `readEnvelopeFile` takes back. None of that runs here, although the target already holds records that would be good material for it.

The block geometry is the record worth writing, because its file form has the most parts. Its line names a separate file and carries that file's size and SHA-256, and the kernel bytes have to land in that file. A mistake in any of these either makes the written file unreadable or gives back a different block. So I collect the geometries that have passed all the present checks and pass them to one helper, `checkWriting`.

I considered writing back every accepted record. Other classes carry texts and nested records, and a fair comparison would need a rule for when two such records count as equal. A geometry needs no such rule: an unsigned block id and a byte vector can be compared exactly. I therefore keep to geometries, which also spares inputs without one any extra file work.

The helper makes two passes. In the first, a writer gets every geometry and goes out of scope without `commit`. The header promises that such a writer leaves none of its files behind, so the folder must be empty afterwards. In the second, `writeEnvelopeFile` writes the same records and `readEnvelopeFile` reads them. The count must match, and each record must be a geometry with the same `blockId`, the same `kernelBytes`, an empty buffer name and no ownership. I leave `bufferSize` out, because the header does not say what a kept record holds there once its buffer is gone, and the size of `kernelBytes` is covered by comparing the bytes.

The written files need a folder of their own, `written`, beside `envelopes`. If they went into `envelopes`, a later input could name a geometry file left by an earlier one, and results would depend on the order of inputs. There is a subtler trap even with a separate folder. The present check recognises a read from outside by its bytes differing from `kPartBytes`, and the written geometry files hold exactly those bytes. If they stayed on disk, an input that escaped into `written` would look legitimate. The helper therefore removes the folder when it finishes.

It also removes the folder before it starts. The root is named after the process id, and `std::abort` skips destructors, so a run that found something leaves its folder behind. A later process with the same id would then find old files there, and the emptiness check would fail for no good reason. Starting from a fresh folder avoids that.

Take an input with one valid line that names part.kgeo and gives block id 7. Under the present code `objects` holds one record, the checks pass and the function returns 0, whatever the writer would do with that record. With the new code the record goes into `geometries`, the abandoned writer must leave `written` empty, and the file read back must hold one geometry with id 7 and the bytes of part.kgeo. If the writer stored 0 for the id, the present code would still return 0, while the new code would abort. An input whose records include no geometry leaves `geometries` empty, so it skips the helper and still returns 0.

The call to `checkWriting` stands after the loop, where no handler catches `EnvelopeFileError`. That is deliberate: a record that the reader has accepted should be writable, and a file just written should be readable, so an error there is a finding. The price is that a full temporary folder would also show up as a crash, which I accept because the exception's text should make that cause clear.

The new checks rest on what the header promises, so they should hold for the program as it stands. The case I most want covered is several geometries in one input, including two with the same block id, since the geometry file names must not clash there. A seed with two such lines would reach it quickly, and whether the corpus already has one still has to be checked. The file also gains `<vector>`, which it uses by name, and its opening comment now describes the writing checks.

@@ -1,6 +1,9 @@
 // Envelope files as a person hands them to `zqk-parent export --objects`: reading never
 // crashes, a fault comes out as EnvelopeFileError naming a line of the text, a geometry file
 // is read only from inside the folder, and no record read names or owns a buffer.
+//
+// The block geometries read are then written to a folder of their own: a writer that goes
+// without a commit leaves nothing there, and a written file reads back as the same blocks.
 //
 // The folder holds one geometry file, part.kgeo, and a link, outside.kgeo, to a file beside
 // the folder; the seeds name both.
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "zqk_api/exc/block_geometry.h"
 
@@ -29,6 +33,7 @@
 struct Folder {
     fs::path root = fs::temp_directory_path() / ("zqk-envelope-file-fuzz-" + std::to_string(::getpid()));
     fs::path path = root / "envelopes";
+    fs::path written = root / "written";  // there only while checkWriting runs
 
     Folder() {
         fs::create_directories(path);
@@ -48,6 +53,34 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + (text.back() == '\n' ? 0 : 1);
 }
 
+// Writes block geometries that were read, and reads them back. An EnvelopeFileError here is
+// a finding: what the reader took can be written, and what was written can be read.
+void checkWriting(const std::vector<parent::KeptObject>& geometries, const fs::path& folder) {
+    fs::remove_all(folder);  // an aborted run under the same process id may have left one
+    fs::create_directories(folder);
+    const fs::path file = folder / "envelopes.jsonl";
+    {
+        parent::EnvelopeFileWriter abandoned(file);
+        for (const parent::KeptObject& kept : geometries) abandoned.add(kept);
+    }
+    if (!fs::is_empty(folder)) std::abort();
+
+    parent::writeEnvelopeFile(file, geometries);
+    const std::vector<parent::KeptObject> again = parent::readEnvelopeFile(file);
+    if (again.size() != geometries.size()) std::abort();
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        const auto* before = dynamic_cast<const zqk::ExcBlockGeometry*>(geometries[i].object.get());
+        const auto* after = dynamic_cast<const zqk::ExcBlockGeometry*>(again[i].object.get());
+        if (!before || !after) std::abort();
+        if (after->blockId() != before->blockId()) std::abort();
+        if (again[i].kernelBytes != geometries[i].kernelBytes) std::abort();
+        if (!after->bufferName().empty() || after->owns()) std::abort();
+    }
+    // The written geometry files hold the bytes of part.kgeo: left here, they would hide a
+    // later input's read from outside its folder.
+    fs::remove_all(folder);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +94,7 @@
         return 0;
     }
     if (objects.size() != lineCount(text)) std::abort();
+    std::vector<parent::KeptObject> geometries;
     for (const parent::KeptObject& kept : objects) {
         if (!kept.object) std::abort();
         const auto* geometry = dynamic_cast<const zqk::ExcBlockGeometry*>(kept.object.get());
@@ -70,6 +104,8 @@
         if (std::string_view(reinterpret_cast<const char*>(kept.kernelBytes.data()), kept.kernelBytes.size()) !=
             kPartBytes)
             std::abort();
+        geometries.push_back(kept);
     }
+    if (!geometries.empty()) checkWriting(geometries, folder.written);
     return 0;
 }
